The change description shown with a new version can be only the beginning of the real one. When the server closes early or stalls while sending it, the version check accepts whatever arrived and tries no other address, even though a whole description may be available there. If the text stops inside a UTF-8 character, all its Polish letters come out garbled. A whole description should win over a cut one. A cut one should be used only when no address delivers a whole one, and it should stay readable. The new version must still be reported in every case.

FetchChangeLog tries up to three addresses: the link from the page, the fixed Polish address when the language is Polish, and the fixed English one. It moves on only while `loaded` is false, and `loaded` is simply the return value of DownloadToBuffer. That function returns true as soon as at least one byte arrived with status 200. Whether the answer was whole is reported separately, through the optional `complete` argument, and none of the three calls passes it. A description that stops after its first paragraph therefore counts as loaded, and the remaining addresses are never asked.

The second half of the problem is in the decoding. DecodeChangeLog keeps valid UTF-8 and reads anything else as Windows-1250, and it decides this for the text as a whole. A transfer that stops between the two bytes of a Polish letter leaves one invalid byte at the end, and that byte changes how every earlier letter is read.

Take the UTF-8 text "Próba wysokości", which is 17 bytes long, and let the connection close after 14 of them, just past the first byte of "ś". Today the first request returns true, the 14 bytes fail the UTF-8 test, and the user reads "PrĂłba wysokoĹ". With the new code the next address is asked. If it delivers the whole file, the user reads "Próba wysokości". If no address does, the dangling byte is dropped and the user reads "Próba wysoko", which is short but correct.

I considered rejecting incomplete answers outright, which would only take a check of `complete` at each call. But a user on a bad connection who sees part of the description today would then see none, which is a step backwards. So I keep the first part that arrives as a reserve and use it only after all addresses have been tried. The first one is the right one to keep, because the order of addresses already expresses preference. It does mean that a whole English description beats a cut Polish one. I accept that, since the English text is already the fallback when the Polish one does not load, and a Polish user normally gets the fixed Polish address tried before it.

With this rule each attempt needs the same handling, so I put the addresses in a vector and loop over them instead of repeating the logic three times. The order stays as it is: an empty link is skipped, and the Polish address is included only for Polish. When the first answer is whole, no further request is made, just as now.

Trimming needs some care. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and DropCutCharacter tries removing zero to three bytes until the rest is valid. Windows-1250 text with Polish letters in its earlier part normally stays invalid whatever is taken off the end, so it is left alone. A cut Windows-1250 text whose only non-ASCII bytes are the last few can lose those letters, which is a small price in a text that is already incomplete. DownloadToBuffer also reports `complete` when it stops at the size limit, so a text of kChangeLogLimit bytes or more gets the same trimming. A whole text below the limit is never trimmed.

Cancelling also cuts an answer short. Without a check, the loop would go on to the next address after a cancel, where the present code stops once some bytes have arrived. I therefore return an empty text when `http.Cancelled()` is true, and RunVersionCheck discards the result in that case anyway. A stalling server can now cost extra requests, but the client's whole time limit covers them all. The comments on FetchChangeLog, at its call and at the top need to describe the new rule.

Tests should pin down a cut Polish answer followed by a whole one at a later address, and a cut answer with nothing else available, ending inside a two-byte letter. They should also cover a whole Windows-1250 file ending in a Polish letter, which must keep that letter. In each of these NewVersion must still be set. A case with no description at all should still give an empty ChangeLog.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the download page offers a newer version than kProgramVersion. RunVersionCheck
  * fetches the page, CollectCandidates gathers the newer packages from it, ChooseCandidate settles
- * on one whose link answers, and FetchChangeLog gets the description. All requests share one
- * HttpClient, so its whole time limit and cancel flag cover the check together.
+ * on one whose link answers, and FetchChangeLog gets the description, a whole one if any address
+ * delivers it. All requests share one HttpClient, so its whole time limit and cancel flag cover the
+ * check together.
  */
 #include "update/version_check.h"
 
@@ -63,8 +64,20 @@
     return nullptr;
 }
 
+// Drops a UTF-8 character cut off at the end of `bytes`: left there, it would make DecodeChangeLog
+// read the whole text as Windows-1250. Text that stays invalid without it is not changed.
+void DropCutCharacter(std::string& bytes) {
+    // A character has at most four bytes, so at most three of a cut one are there.
+    for (std::size_t cut = 0; cut <= 3 && cut < bytes.size(); ++cut) {
+        if (!IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - cut))) continue;
+        bytes.resize(bytes.size() - cut);
+        return;
+    }
+}
+
 // For Polish the order is the link on the page (Polish, else English), the fixed Polish address,
-// then the fixed English one; otherwise only the English ones are tried. Empty when none loads.
+// then the fixed English one; otherwise only the English ones are tried. The first whole answer is
+// taken; without one, the first that arrived in part. Empty when none loads.
 std::string FetchChangeLog(std::string_view page, const std::string& site, Language languageIndex,
                            HttpClient& http) {
     const bool polish = languageIndex == Language::Polish;
@@ -73,15 +86,24 @@
     if (polish) link = FindChangeLogLink(page, kChangeLogPolish, root);
     if (link.empty()) link = FindChangeLogLink(page, kChangeLogEnglish, root);
 
-    std::string bytes;
-    bool loaded = !link.empty() && http.DownloadToBuffer(link, bytes, kChangeLogLimit);
-    if (!loaded && polish)
-        loaded =
-            http.DownloadToBuffer(site + kUploadsPath + kChangeLogPolish + ".txt", bytes, kChangeLogLimit);
-    if (!loaded)
-        loaded =
-            http.DownloadToBuffer(site + kUploadsPath + kChangeLogEnglish + ".txt", bytes, kChangeLogLimit);
-    return loaded ? DecodeChangeLog(bytes) : std::string();
+    std::vector<std::string> addresses;
+    if (!link.empty()) addresses.push_back(link);
+    if (polish) addresses.push_back(site + kUploadsPath + kChangeLogPolish + ".txt");
+    addresses.push_back(site + kUploadsPath + kChangeLogEnglish + ".txt");
+
+    std::string part;
+    for (const std::string& address : addresses) {
+        std::string bytes;
+        bool complete = false;
+        if (!http.DownloadToBuffer(address, bytes, kChangeLogLimit, &complete)) continue;
+        // Cancelling also cuts an answer short; no other address is to be tried then.
+        if (http.Cancelled()) return {};
+        // An answer stopped at the limit counts as complete, yet may end within a character too.
+        if (!complete || bytes.size() >= kChangeLogLimit) DropCutCharacter(bytes);
+        if (complete) return DecodeChangeLog(bytes);
+        if (part.empty()) part = std::move(bytes);
+    }
+    return part.empty() ? std::string() : DecodeChangeLog(part);
 }
 
 } // namespace
@@ -110,8 +132,9 @@
     if (chosen == nullptr) return result;
     result.NewVersion = chosen->Version.Text();
     result.NewFileName = chosen->FileName;
-    // The language is read only now, so a change made during the earlier requests counts. A failed
-    // download leaves ChangeLog empty and the version is still reported.
+    // The language is read only now, so a change made during the earlier requests counts. ChangeLog
+    // may hold just the beginning of the description, or nothing when no address answers; the
+    // version is still reported.
     result.ChangeLog = FetchChangeLog(page, site, languageIndex(), http);
     // Drops the version already found as well, so a cancelled check reports nothing.
     if (http.Cancelled()) return {};
